When a hand-drawn wave has nodes that stop short of either end, a steep line carries on past them, leaves the 16-bit range and jumps to the opposite sign, which is heard as a crack. The drawn sound should stay at the nearest limit there instead.

MakeUserDrawnSound computes each sample from the segment that `a` and `b` span. The walk moves on only while there is a next node, so past the last node the last segment goes on. A sample before the first node is computed from the first segment in the same way. The node values are int16_t, but a continued line is not bound by them, and `v` goes straight into ToSample. ToSample keeps the low 16 bits of the truncated value, so a value just above 32767 becomes a large negative sample.

Take a linear drawing with nodes at 0.25 with value 30000 and at 0.5 with value 0. For the first sample `t` is 0, and LinearMap gives 60000. ToSample turns that into -5536, whereas the line is really far above the top. With the limit in place, 60000 becomes 32767, and the samples stay there until the line comes back into the range. With the signs of the values reversed, -60000 now gives 5536 and will give -32768.

I do not want to change ToSample, because its wrapping is documented as what the sound engine expects, and other code probably relies on it. Holding the value of the outermost node would also prevent the jump, but it would change drawings whose continued line stays in range. I therefore limit only the computed value, with the existing Clamp from NumericHelpers.h, in a small file-local helper that then calls ToSample. Both draw kinds store their result through the same assignment, so one call covers them.

Values already between -32768 and 32767 pass through Clamp unchanged and are truncated as before. Clamp returns a NaN as it is, and ToSample still makes it 0. A test should build the two-node drawing above and expect 32767 as its first sample, then do the same with negated values and expect -32768. It should also check a gentle line that goes on past its last node without leaving the range, to pin down that the continuation itself is kept.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The ends of the 16-bit range, as values of the drawn curve.
+constexpr double LowestDrawn = -32768.0;
+constexpr double HighestDrawn = 32767.0;
+
+// The sample for a value of the drawn curve. A segment that goes on outside its nodes can leave the
+// 16-bit range, and ToSample alone would wrap such a value round to the other sign. Here it stays at
+// the nearer end of the range; for example, 60000 gives 32767 and not -5536.
+int16_t DrawnSample(double value)
+{
+    return ToSample(Clamp(value, LowestDrawn, HighestDrawn));
+}
+
+} // namespace
 
 void TUnitWave::StartUserDraw(uint8_t drawKind)
 {
@@ -149,7 +165,8 @@
         // t is the place of sample i on the nodes' position scale. It only grows, so the segment
         // walk below only ever moves forward.
         double t = LinearMap(i, 0, n, 0, 1);
-        // Past the last node the last segment goes on.
+        // Past the last node the last segment goes on, and before the first node the first segment
+        // is used. DrawnSample limits the values of both.
         while (x1 < t && b->GetNext()) {
             a = b;
             b = b->GetNext();
@@ -164,7 +181,7 @@
         } else {
             v = LinearMap(t, x0, x1, y0, y1);
         }
-        data[i] = ToSample(v);
+        data[i] = DrawnSample(v);
     }
     // The third argument is the bytes per sample, 2, as in the constructor calls of the format
     // change.
